Two tests in the depth cue suite check how shadow cards are turned and which surface a tie goes to. Both are pure geometry, yet each starts a windowless application and builds a ball shadow and a block shadow first. That setup costs time on every test run and contributes nothing to the results.

These two tests should run without an application or any scene nodes, in the existing ShadowPlacement suite, with every expectation kept as it is. Building a ball shadow without a window should still be covered, with a check that its card exists.

The two tests about card orientation and the wall/floor tie are declared with TEST_F on DepthCues, so each one gets its own engine::AppBase in WindowMode::NONE. Each then constructs a BallShadow and a BlockShadow on that application. After that, the objects serve only as a prefix for calls such as ball.get_floor_intersection and block.choose_surface. No expectation in either test reads a position, a scale or a parent from the nodes themselves.

Those functions are all static members in ball_shadow.h and block_shadow.h. They take the position, the direction and the plane coordinates as arguments, so the result cannot depend on the object in front of the dot. The application, by contrast, brings an engine context with its font library, a loader, two audio managers and a GUI manager. The shadow constructors probably also go through build_textured_card, which loads a texture file. All of this is repeated for each test, because the fixture is created anew every time, so it is the dominant avoidable work here.

I call the functions through the class names and declare both tests with TEST in the ShadowPlacement suite. That suite already holds plain TEST cases for BallShadow::place and BlockShadow::place_item_shadow, so the two geometry tests belong there. Staying in DepthCues is not an option without the fixture, since GoogleTest does not allow TEST and TEST_F to share a suite name. The visible consequence is that the full names of these two tests change their prefix, so a filter that selects them as DepthCues tests has to use ShadowPlacement instead.

The other obvious route is to share one application across the whole DepthCues suite through a static member set up once. I reject it because the camera and the marker live in the application's scene, and a test could then inherit state from the one before it. It would also still build cards that the geometry never uses. Removing the dependency from the tests that do not have one is simpler, and it leaves isolation intact for the tests that do need a scene.

The values do not move. In the tie test the direction is (1, 0, -1) from the origin, with the wall at x = 10 and the floor at z = -10. The candidate points are (9.99, 0, -10) and (10, 0, -9.99), both at squared distance 199.8001, so the earlier candidate wins and the card's hpr is (-90, 0, -90). Today that result comes after an application and two shadows are built; afterwards the same call gives it directly. With the floor at -9.5 its point becomes (9.5, 0, -9.49), which is nearer, and the hpr is (0, -90, 0) in both forms.

The orientation test behaves the same way. A ball at y = 10 with y_front at -15 is behind the front face, so its floor card has pitch -90, while a ball at y = -20, or exactly at -15, gets pitch 90. I keep all ten of those expectations, including the boundary one, with the same arguments and the same expected vectors. Some calls become longer with the class name in front, so I wrap those lines rather than shorten anything with an alias.

One thing would quietly be lost: these tests also happen to run the BallShadow constructor in an application without a window. They assert nothing about it, but a crash there would fail them. I therefore add one small DepthCues test that builds a BallShadow and expects to find a child named "card" under it. The comment in shadow_card.h says every shadow is drawn with that card, and that it is added before the texture is loaded, so the check should not depend on the picture file being present. It replaces two incidental constructions with one deliberate one.

BlockShadow needs no such addition, because the scale test still constructs one on the fixture's application and reads its scale and hpr after put_shadow. What remains to be checked is whether any build script or filter refers to the two tests by their old suite name. No shadow code changes, so the game itself behaves as before.

@@ -101,9 +101,7 @@
   expect_vec(app.camera.get_pos(), {0.0, 1.0, 0.0});  // the other side of the target
 }
 
-TEST_F(DepthCues, ShadowCardsFaceIntoTheBoxOrOutWhileTheBallIsInFront) {
-  BallShadow ball(app);
-  BlockShadow block(app, "s_0");
+TEST(ShadowPlacement, ShadowCardsFaceIntoTheBoxOrOutWhileTheBallIsInFront) {
   const engine::Vec3 v = SHADOW;
   struct Case {
     const char* surface;
@@ -115,19 +113,20 @@
   // Inside, each card turns into the box. Outside, it turns the other way: the right wall goes
   // from -90 to 90 heading, the floor from -90 to 90 pitch and the back wall from 0 to 180
   // heading.
-  EXPECT_EQ(ball.get_right_wall_intersection(inside, v, 20.0, y_front).hpr, engine::Vec3(-90, 0, 0));
-  EXPECT_EQ(ball.get_right_wall_intersection(outside, v, 20.0, y_front).hpr, engine::Vec3(90, 0, 0));
-  EXPECT_EQ(ball.get_floor_intersection(inside, v, -20.0, y_front).hpr, engine::Vec3(0, -90, 0));
-  EXPECT_EQ(ball.get_floor_intersection(outside, v, -20.0, y_front).hpr, engine::Vec3(0, 90, 0));
-  EXPECT_EQ(ball.get_back_wall_intersection(inside, v, 40.0, y_front).hpr, engine::Vec3(0, 0, 0));
-  EXPECT_EQ(ball.get_back_wall_intersection(outside, v, 40.0, y_front).hpr, engine::Vec3(180, 0, 0));
+  EXPECT_EQ(BallShadow::get_right_wall_intersection(inside, v, 20.0, y_front).hpr, engine::Vec3(-90, 0, 0));
+  EXPECT_EQ(BallShadow::get_right_wall_intersection(outside, v, 20.0, y_front).hpr, engine::Vec3(90, 0, 0));
+  EXPECT_EQ(BallShadow::get_floor_intersection(inside, v, -20.0, y_front).hpr, engine::Vec3(0, -90, 0));
+  EXPECT_EQ(BallShadow::get_floor_intersection(outside, v, -20.0, y_front).hpr, engine::Vec3(0, 90, 0));
+  EXPECT_EQ(BallShadow::get_back_wall_intersection(inside, v, 40.0, y_front).hpr, engine::Vec3(0, 0, 0));
+  EXPECT_EQ(BallShadow::get_back_wall_intersection(outside, v, 40.0, y_front).hpr, engine::Vec3(180, 0, 0));
   // Exactly on the front face counts as in front.
-  EXPECT_EQ(ball.get_floor_intersection({0.0, y_front, 0.0}, v, -20.0, y_front).hpr, engine::Vec3(0, 90, 0));
+  EXPECT_EQ(BallShadow::get_floor_intersection({0.0, y_front, 0.0}, v, -20.0, y_front).hpr,
+            engine::Vec3(0, 90, 0));
   // A block's right-wall card also carries a roll of -90, unlike the ball's card. The block calls
   // take no y_front argument.
-  EXPECT_EQ(block.get_right_wall_intersection(inside, v, 20.0).hpr, engine::Vec3(-90, 0, -90));
-  EXPECT_EQ(block.get_floor_intersection(inside, v, -20.0).hpr, engine::Vec3(0, -90, 0));
-  EXPECT_EQ(block.get_back_wall_intersection(inside, v, 40.0).hpr, engine::Vec3(0, 0, 0));
+  EXPECT_EQ(BlockShadow::get_right_wall_intersection(inside, v, 20.0).hpr, engine::Vec3(-90, 0, -90));
+  EXPECT_EQ(BlockShadow::get_floor_intersection(inside, v, -20.0).hpr, engine::Vec3(0, -90, 0));
+  EXPECT_EQ(BlockShadow::get_back_wall_intersection(inside, v, 40.0).hpr, engine::Vec3(0, 0, 0));
 
   // The card's face (its -y side) really turns toward the inside of the box on each surface.
   auto face_normal = [](const engine::Vec3& hpr) {
@@ -144,21 +143,22 @@
   expect_vec(face_normal({180, 0, 0}), {0, 1, 0});
 }
 
-TEST_F(DepthCues, TieBetweenRightWallAndFloorGoesToTheWall) {
-  BlockShadow block(app, "s_1");
-  BallShadow ball(app);
+TEST(ShadowPlacement, TieBetweenRightWallAndFloorGoesToTheWall) {
   // Along (1, 0, -1) from the origin the right wall x = 10 and the floor z = -10 are equally near,
   // card offsets included: (9.99, 0, -10) against (10, 0, -9.99).
   const engine::Vec3 v(1.0, 0.0, -1.0);
   // With both surfaces at distance 10 the wall wins. Moving the floor up to z = -9.5 makes it
   // nearer, and the floor card is chosen.
-  EXPECT_EQ(block.choose_surface(engine::Vec3(0.0), v, {10.0, 1000.0, -10.0}).hpr, engine::Vec3(-90, 0, -90));
-  EXPECT_EQ(block.choose_surface(engine::Vec3(0.0), v, {10.0, 1000.0, -9.5}).hpr, engine::Vec3(0, -90, 0));
+  EXPECT_EQ(BlockShadow::choose_surface(engine::Vec3(0.0), v, {10.0, 1000.0, -10.0}).hpr,
+            engine::Vec3(-90, 0, -90));
+  EXPECT_EQ(BlockShadow::choose_surface(engine::Vec3(0.0), v, {10.0, 1000.0, -9.5}).hpr,
+            engine::Vec3(0, -90, 0));
   // The ball's candidates, passed through nearest_placement, settle the same tie in favour of the
   // right wall.
-  const std::array<ShadowPlacement, 3> candidates{ball.get_right_wall_intersection({}, v, 10.0, -20.0),
-                                                  ball.get_floor_intersection({}, v, -10.0, -20.0),
-                                                  ball.get_back_wall_intersection({}, v, 1000.0, -20.0)};
+  const std::array<ShadowPlacement, 3> candidates{
+      BallShadow::get_right_wall_intersection({}, v, 10.0, -20.0),
+      BallShadow::get_floor_intersection({}, v, -10.0, -20.0),
+      BallShadow::get_back_wall_intersection({}, v, 1000.0, -20.0)};
   EXPECT_EQ(nearest_placement(engine::Vec3(0.0), candidates).hpr, engine::Vec3(-90, 0, 0));
 }
 
@@ -275,6 +275,12 @@
   EXPECT_GT(marker.get_pos().x, before.x + 5.0);
 }
 
+TEST_F(DepthCues, BallShadowHasItsCardWithoutAWindow) {
+  // The placement tests call BallShadow's static functions only, so its constructor is covered here.
+  BallShadow ball(app);
+  EXPECT_FALSE(ball.find("card").is_empty());
+}
+
 TEST_F(DepthCues, ACardWhoseTextureCannotLoadStaysDetached) {
   engine::NodePath root("ball_shadow");
   // When the texture cannot be loaded, build_textured_card returns false. It still adds the "card"
